Several translator tests can pass while the behaviour they name is broken. One look-up accepts either of two spellings, the plug-in set-up check never starts from a different file list, the walk over the text resources' owner ignores whether it ran, and items kept out of a walk are checked by caption alone. The test for languages without translations never has any translations loaded beforehand. Please make these tests fail when the behaviour breaks, and show that the list of property names decides what is translated. Keep what is checked today, and leave the translator itself alone.

The problem here lies in the tests and not in TTranslator. Several expectations hold for a reason other than the one the test names, so a regression in the translator could slip past them. I go through the ones I can pin down from the test code and the translator's header, and I want each to have a single way of passing.

The clearest case is the look-up of the device address. The present assertion is TranslateText("device ADDRESS", &out) || TranslateText("device address", &out). Suppose the mixed spelling gives false and the lower-case one gives true: the assertion passes. Suppose the lower-case look-up breaks and the mixed one still gives true: it passes as well, and nobody learns which of the two was found.

The header says that TranslateText finds a text by its wording, also in lower case. So the two spellings worth asserting are "Device address" and "device address", each alone and each compared with the German text. Asserting the lower-case form by itself is stricter than the disjunction, because whenever it holds the disjunction holds too. I do not assert "device ADDRESS" alone, since the header makes no clear promise for an arbitrary mix of cases. I also clear out before each look-up, so a text left over from the previous one cannot satisfy the comparison.

The plug-in set-up has a quieter weakness. The test compares tr_.LanguageFiles with plugins.lng, a "|" and lng_ after calling SetupPluginLanguage, but it never gives LanguageFiles another value first. The fixture probably assigns exactly that list already. If so, a SetupPluginLanguage that only answers "DE" and forgets to set the files would still pass.

The remedy is to put a path to stale.lng into LanguageFiles before the call. With a set-up function that leaves the files alone, the present comparison sees the expected list and passes, whereas the new one sees the stale path and fails. I do the same before the call that expects "FR", and I compare the list there as well, because today only the language is checked at that point. The last call, for other.dll, needs no such help: it starts from a non-empty list and expects an empty one.

The text resources test calls tr_.Translate(owner, "DE") and drops the result. The next line expects MsgItemsFormation to keep its English wording, which is also what happens when "DE" fails to load and no walk takes place. I therefore assert the result and place an Item beside the resources under the same owner. Its caption must become "Anfrage", which proves that the walk visited the owner's components, and res.Translated() must still be false.

The refused format in the same test has a similar gap. "Unallowable address: 000000000001" is what the formatter gives when the "%d" translation is refused, but also when the language file has no such entry at all. Asking the translator directly for MsgUnallowableAddress and expecting the German text with "%d" rules out the second explanation. For the time-out text the situation is reversed, so there I assert that no translation is found.

The second translation of the resources also relies on something unproven. It is meant to show that another language file no longer changes them, yet nothing confirms that the other file is in use. The header says the files are read again when the pair of languages changes, so switching to "FR" and back to "DE" should load it. I assert that "FR" yields false, that "DE" yields true, and that the items text now translates to "Anders (%s)". Only then does the unchanged "Fehler beim Aufbau (%s)" say something about the resources.

In the walk test, the items that stay out are checked by Caption only. Hint and Filter are translated on plain in the same walk, so an implementation that protected Caption and still replaced the other two would pass. One loop over the six untouched items now checks all three texts and uses the item's name as a trace. The Caption checks in it are the ones that stand there now.

The callback is checked only for being called with "custom" and "plain". The header says that it is given every translated component and the components with tag 9997, which also implies who must not be given to it. I count names instead of merely finding them: one call each for plain, custom, _leaf, masked and child, and none for skipped, __pBot and notSelf. Several items share the name "child", so a count of 1 also shows that the children under skipped and _leaf stay out. That uses std::count beside the existing need for std::find's header, so I include algorithm directly instead of relying on another header to bring it in.

NoTranslationsTouchNothing starts with a translator that has loaded nothing. Translations from an earlier language therefore cannot leak into the walk, although that is the more interesting failure. I load "DE" first and then try "NONE" and the empty name, checking Caption, Hint, Filter and the entries of Captions after each. A final walk with "DE" must change the same item, which shows that it was translatable all along.

The property list deserves a test of its own. The walk test adds "filter" and sees Filter translated, but that would also pass if a new translator listed the name from the start. I do not want to assert what the default list holds, because the header does not state it. Emptying ComponentProperties avoids the question: with only "hint" listed, Hint becomes "Anfrage" while Caption and Filter stay "Request"; after "filter" is added, Filter follows and Caption still stays. I leave Captions out of this test, since how a class property relates to the list probably depends on details that I would have to check first.

I considered a helper in the fixture that wraps TranslateText and returns the text. It would save a few lines, but it would also blur the difference between a missing translation and an empty one, and that difference is what several of these checks rest on. Plain assertions with SCOPED_TRACE in the loops keep the failure messages specific without it.

No check becomes weaker, and the translator's behaviour is not meant to change. Everything I expect follows from the header's contracts or from what these tests already assert. The comment above the first test, which says that either letter case may match, has to change with the assertion, because it would otherwise describe the loose check that is going away.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "config/text/custom_text_resources.h"
@@ -100,17 +101,20 @@
   TTranslator tr_;
 };
 
-// Texts are looked up by their trimmed EN line. Either letter case of "Device address" may match.
-// The block with no blank line after it still loads. A failed LoadLanguage("IT") leaves nothing
-// translatable.
+// Texts are looked up by their trimmed EN line, as written there or in lower case. The block with
+// no blank line after it still loads. A failed LoadLanguage("IT") leaves nothing translatable.
 TEST_F(TranslatorTest, ReadsBlocksHeadersAndTheLastBlock) {
   ASSERT_TRUE(tr_.LoadLanguage("DE"));
   std::string out;
   ASSERT_TRUE(tr_.TranslateText("Request", &out));
   EXPECT_EQ(out, "Anfrage");
-  ASSERT_TRUE(tr_.TranslateText("device ADDRESS", &out) ||
-              tr_.TranslateText("device address", &out));
-  EXPECT_EQ(out, platform::Utf8ToAnsi("Ger\xC3\xA4teadresse"));
+  // Each spelling must be found by itself, so that neither can stand in for the other.
+  for (const char* wording : {"Device address", "device address"}) {
+    SCOPED_TRACE(wording);
+    out.clear();
+    ASSERT_TRUE(tr_.TranslateText(wording, &out));
+    EXPECT_EQ(out, platform::Utf8ToAnsi("Ger\xC3\xA4teadresse"));
+  }
   ASSERT_TRUE(tr_.TranslateText("Polling", &out));
   EXPECT_EQ(out, "Abfrage");
   EXPECT_FALSE(tr_.TranslateText("Unknown", &out));
@@ -147,28 +151,77 @@
   EXPECT_EQ(plain.Caption, "Anfrage");
   EXPECT_EQ(plain.Hint, "Anfrage");
   EXPECT_EQ(plain.Filter, "Anfrage");
-  EXPECT_EQ(skipped.Caption, "Request");
-  EXPECT_EQ(skipped_child.Caption, "Request");
-  EXPECT_EQ(under.Caption, "Request");
-  EXPECT_EQ(not_self.Caption, "Request");
+  // Hint and Filter are translated on "plain" as well, so an item that is kept out must still hold
+  // all three of its texts.
+  for (const Item* kept : {&skipped, &skipped_child, &under, &not_self, &custom, &leaf_child}) {
+    SCOPED_TRACE(kept->Name());
+    EXPECT_EQ(kept->Caption, "Request");
+    EXPECT_EQ(kept->Hint, "Request");
+    EXPECT_EQ(kept->Filter, "Request");
+  }
   EXPECT_EQ(not_self_child.Caption, "Abfrage");
-  EXPECT_EQ(custom.Caption, "Request");
   EXPECT_EQ(leaf.Caption, "Anfrage");
-  EXPECT_EQ(leaf_child.Caption, "Request");
   EXPECT_EQ(masked.Caption, "Request");
   EXPECT_EQ(masked.Hint, "Anfrage");
   EXPECT_EQ(masked.Captions.Items(), (std::vector<std::string>{"Anfrage", "Abfrage", "x"}));
-  EXPECT_NE(std::find(custom_seen.begin(), custom_seen.end(), "custom"), custom_seen.end());
-  EXPECT_NE(std::find(custom_seen.begin(), custom_seen.end(), "plain"), custom_seen.end());
+
+  // The callback is given the translated components and the one with tag 9997, each once. Three
+  // items are named "child", but only the one under "notSelf" is translated.
+  const auto times_seen = [&custom_seen](const char* name) {
+    return std::count(custom_seen.begin(), custom_seen.end(), name);
+  };
+  for (const char* name : {"plain", "custom", "_leaf", "masked", "child"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(times_seen(name), 1);
+  }
+  for (const char* name : {"skipped", "__pBot", "notSelf"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(times_seen(name), 0);
+  }
+}
+
+// The list of names decides which string properties are translated. It is emptied first, so the
+// result does not depend on the names that a new translator lists by itself.
+TEST_F(TranslatorTest, TranslatesOnlyListedProperties) {
+  TComponent root;
+  Item plain(&root, "plain", "Request");
+  tr_.ComponentProperties.Clear();
+  tr_.AddComponentProperty("hint");
+  ASSERT_TRUE(tr_.Translate(root, "DE"));
+  EXPECT_EQ(plain.Hint, "Anfrage");
+  EXPECT_EQ(plain.Caption, "Request");
+  EXPECT_EQ(plain.Filter, "Request");
+
+  // A name added later counts from the next walk on. Hint has no further translation and stays.
+  tr_.AddComponentProperty("filter");
+  ASSERT_TRUE(tr_.Translate(root, "DE"));
+  EXPECT_EQ(plain.Filter, "Anfrage");
+  EXPECT_EQ(plain.Hint, "Anfrage");
+  EXPECT_EQ(plain.Caption, "Request");
 }
 
 TEST_F(TranslatorTest, NoTranslationsTouchNothing) {
   TComponent root;
   Item plain(&root, "plain", "Request");
+  plain.Captions.SetItems({"Request", "Polling"});
+  tr_.AddComponentProperty("filter");
+  // With "DE" loaded first there are translations that a later walk could use by mistake.
+  ASSERT_TRUE(tr_.LoadLanguage("DE"));
   // An unknown language and an empty name both return false and change no property.
-  EXPECT_FALSE(tr_.Translate(root, "NONE"));
-  EXPECT_FALSE(tr_.Translate(root, ""));
-  EXPECT_EQ(plain.Caption, "Request");
+  for (const char* language : {"NONE", ""}) {
+    SCOPED_TRACE(std::string("language \"") + language + "\"");
+    EXPECT_FALSE(tr_.Translate(root, language));
+    EXPECT_EQ(plain.Caption, "Request");
+    EXPECT_EQ(plain.Hint, "Request");
+    EXPECT_EQ(plain.Filter, "Request");
+    EXPECT_EQ(plain.Captions.Items(), (std::vector<std::string>{"Request", "Polling"}));
+  }
+  // The same item does change once the language has translations.
+  ASSERT_TRUE(tr_.Translate(root, "DE"));
+  EXPECT_EQ(plain.Caption, "Anfrage");
+  EXPECT_EQ(plain.Hint, "Anfrage");
+  EXPECT_EQ(plain.Filter, "Anfrage");
+  EXPECT_EQ(plain.Captions.Items(), (std::vector<std::string>{"Anfrage", "Abfrage"}));
 }
 
 // TTextResources carries tag 9997, so a walk over its owner leaves it alone. Translating it
@@ -176,17 +229,27 @@
 // to "%d" is refused. A text with no entry, such as RequestTimeout, keeps its built-in form.
 TEST_F(TranslatorTest, TextResourcesTakeMatchingFormatsOnlyAndOnce) {
   TComponent owner;
+  Item beside(&owner, "beside", "Request");
   TTextResources res(&owner);
   EXPECT_EQ(res.Tag(), 9997);
-  tr_.Translate(owner, "DE");  // the walk passes the resources by
+  // The walk passes the resources by. The item beside them shows that it did take place.
+  ASSERT_TRUE(tr_.Translate(owner, "DE"));
+  EXPECT_EQ(beside.Caption, "Anfrage");
+  EXPECT_FALSE(res.Translated());
   EXPECT_EQ(res.MsgItemsFormation, "Error on items formation (%s)");
 
   ASSERT_TRUE(tr_.Translate(res, "DE"));
   EXPECT_TRUE(res.Translated());
   EXPECT_EQ(res.ItemsFormation("boom"), "Fehler beim Aufbau (boom)");
   EXPECT_EQ(res.InvalidCRC(0x1f, 0xa0), "CRC falsch (1F,A0)");
-  // "%d" where "%s" stood: refused, the built-in text stays.
+  // "%d" where "%s" stood: refused, the built-in text stays. The translator does offer a
+  // translation, so the text is kept by the refusal and not for want of an entry.
+  std::string offered;
+  ASSERT_TRUE(tr_.TranslateText(res.MsgUnallowableAddress, &offered));
+  EXPECT_EQ(offered, platform::Utf8ToAnsi("Unzul\xC3\xA4ssige Adresse: %d"));
   EXPECT_EQ(res.UnallowableAddress("000000000001"), "Unallowable address: 000000000001");
+  // The time-out text has no entry at all.
+  EXPECT_FALSE(tr_.TranslateText(res.MsgRequestTimeout, &offered));
   EXPECT_EQ(res.RequestTimeout(), "Request timeout");
 
   // A second translation changes nothing.
@@ -194,7 +257,12 @@
   ASSERT_TRUE(
       platform::ReplaceFileContent(other, "EN:>Error on items formation (%s)\nDE:>Anders (%s)\n"));
   tr_.LanguageFiles = other;
-  tr_.LoadLanguage("FR");
+  // The files are read again when the language changes. The other file has no FR lines, and going
+  // back to DE must offer its text.
+  EXPECT_FALSE(tr_.LoadLanguage("FR"));
+  ASSERT_TRUE(tr_.LoadLanguage("DE"));
+  ASSERT_TRUE(tr_.TranslateText("Error on items formation (%s)", &offered));
+  EXPECT_EQ(offered, "Anders (%s)");
   // Once Translated() is true, another language file does not change the resources.
   ASSERT_TRUE(tr_.Translate(res, "DE"));
   EXPECT_EQ(res.MsgItemsFormation, "Fehler beim Aufbau (%s)");
@@ -203,15 +271,22 @@
 TEST_F(TranslatorTest, PluginLanguageSetup) {
   const std::string lib = folder_.File("dlt645.dll");
   const std::string host = folder_.File("host.exe");
+  const std::string stale = folder_.File("stale.lng");
+  const std::string expected_files = folder_.File("plugins.lng") + "|" + lng_;
+  // The fixture has set the very files that are expected here. Another value goes in before each
+  // call, so that only SetupPluginLanguage can put them in place.
+  tr_.LanguageFiles = stale;
   // With no library-named file besides dlt645.lng, LanguageFiles becomes plugins.lng followed by
   // dlt645.lng, and the result is that file's default, DE.
   EXPECT_EQ(SetupPluginLanguage(tr_, host, lib), "DE");
-  EXPECT_EQ(tr_.LanguageFiles, folder_.File("plugins.lng") + "|" + lng_);
+  EXPECT_EQ(tr_.LanguageFiles, expected_files);
   // plugins.lng comes first when it lists languages.
   ASSERT_TRUE(platform::ReplaceFileContent(folder_.File("plugins.lng"),
                                            "[Languages]\n$FR=Fran\xE7"
                                            "ais\nDefault=FR\n"));
+  tr_.LanguageFiles = stale;
   EXPECT_EQ(SetupPluginLanguage(tr_, host, lib), "FR");
+  EXPECT_EQ(tr_.LanguageFiles, expected_files);
   // For "other.dll" the result is "EN" and LanguageFiles is empty.
   EXPECT_EQ(SetupPluginLanguage(tr_, host, folder_.File("other.dll")), "EN");
   EXPECT_EQ(tr_.LanguageFiles, "");
